The test that creating a database over an existing file is refused claims the file survives, but it only checks that something opens at that path. A refused create that had wiped the file and left an empty database would still pass. The test should prove that stored data is intact afterwards and that the refused connection does not report itself as open, since losing a database is the real danger.

The test creates a database, closes it, expects a second `db.create(params)` to throw `EFirebirdError`, then calls `db.open(params)` and checks `db.isOpen()`. Its comment says the file is still a database, and that is all it establishes. The file holds no table or row of the test's own, so the original and a freshly written empty database look the same to it. The fault lies in what the test sets up as much as in what it checks at the end.

Suppose `create` overwrote the file with an empty database and then threw. Under the present lines, `EXPECT_THROW` is satisfied, the open succeeds and `isOpen()` returns true, so the test passes although the contents are gone. I want a table `T` holding the single value 7 in the file before it is closed. In the same scenario, preparing `SELECT V FROM T` then raises an error because the table does not exist, and the test fails. If the table survived but its row did not, `fetchAll` would return no rows, which differs from the expected single row with 7. With a `create` that really refuses, the row comes back and the test passes.

There is a second blind spot between the refusal and the reopening. `Connection::open` closes the connection first when it is open, so a refused `create` that left the object claiming to be attached would be tidied away before anyone asked. The final `EXPECT_TRUE(db.isOpen())` cannot reveal that either, because by then true is the right answer. The state has to be checked right after the refusal, where the connection was closed beforehand and nothing has been attached since, so false is the only sensible result.

I considered comparing the bytes of the file before and after the refused `create`. That would be stricter than the promise being tested, because the engine may touch its own housekeeping pages without harming any data. Reading a row back through the same `Connection` object tests what a user cares about, and it also shows that the object can still run a statement after the refusal, which `isOpen()` alone does not. I use an integer column so that text conversion plays no part in the result.

The table and its row each need a transaction of their own, because DDL takes effect at commit and the insert could not be prepared before that. `inTransaction` already commits when its work returns, so running it once per statement is enough. The `Statement` lives inside the lambda and is therefore destroyed before the commit. The existing checks stay, and the comment about leaving both sides usable has to say that the row is what proves the file intact. Nothing in the database layer needs to change, since its contract is already that `create` fails when the file exists.

@@ -187,12 +187,29 @@
                                   {}, {}};
     Connection db;
     db.create(params);
+    // A row to look for after the refused create. The table takes effect at commit, so the two
+    // statements run in a transaction each.
+    for (const char *sql : {"CREATE TABLE T (V INTEGER)", "INSERT INTO T VALUES (7)"}) {
+        inTransaction(db, [&](Transaction &t) {
+            Statement s(t, QString::fromLatin1(sql));
+            s.execute();
+        });
+    }
     // Closed first, so that the second create is refused because of the file and not because the
     // connection is already open.
     db.close();
     EXPECT_THROW(db.create(params), EFirebirdError);
-    // The refused create must leave both sides usable: the file is still a database, and the same
-    // Connection object can open it.
+    // Checked before the open below, which closes an open connection first and so would hide that
+    // the refused create had left this one open.
+    EXPECT_FALSE(db.isOpen());
+    // The refused create must leave both sides usable: the file still holds its row, and the same
+    // Connection object can open it. Opening alone does not prove the first, because an empty
+    // database written over the file would open as well.
     db.open(params);
     EXPECT_TRUE(db.isOpen());
-}
+    const std::vector<Row> rows = inTransaction(db, [](Transaction &t) {
+        Statement s(t, QStringLiteral("SELECT V FROM T"));
+        return s.fetchAll();
+    });
+    EXPECT_EQ(rows, std::vector<Row>{{std::int32_t(7)}});
+}
